The scheduler spells out its basic rules separately in each place that needs them: when a moment counts as reached, when a routine or a named call is no longer to be run, and which calls an owner and method name select. Some copies are even written in opposite forms, so a later change to one can easily miss another. Please give each of these rules a single definition in the scheduler and drop the redundant exit check in the named-call loop. Timing, order, catch-up and the results of stopping, cancelling and querying must stay as they are.

The scheduler rests on a few small rules, and at present each one is written out wherever it is needed. A wait in seconds is due when `time_.time + kTimeSlack >= p.untilTime`, while the loop in `run()` gives up on a named call when `time_.time + kTimeSlack < c.due`. These are the same comparison seen from opposite sides. If someone changed the slack handling in one place only, routines and named calls would disagree about when a moment has arrived, and nothing in the code would point to the second place.

The test for work that must not run any more is repeated in the same way. For routines, `e->stopped || !e->life->alive` stands in `compact()` and again in the routine loop of `run()`. For named calls, `c.cancelled || !c.life->alive` stands in the call loop and in the erase after it, and `invoking()` has it negated. The selection of calls by owner and method, where an empty method means all of them, is shared by `cancel()` and `invoking()` in identical text.

I want each rule to have one name and one body. The natural home would be member functions on the entry structs, but these are declared in the header, and this is an internal tidy-up that should not touch the interface. The anonymous namespace already holds `kTimeSlack`, so the helpers go there. The entry types are private to `Scheduler`, so a free function cannot name them. It can still deduce them, because access control applies to the name and not to the type, and `auto` parameters are therefore enough.

For time I add `reached(now, when)`, which returns `now + kTimeSlack >= when`, and I move the explanation of the slack next to it. Take a clock at 1.9999999 and a moment of 2.0. With a slack of 1e-6 the sum is 2.0000009, so today the wait is due and the call loop does not break. With the helper, `reached` returns true, so the wait is due and `!reached` does not break either. At a clock of 1.9 both forms say that it is too early.

`finished()` covers routines and `spent()` covers calls. I keep them as two helpers because the flags have different names, `stopped` and `cancelled`, and because merging them would mean renaming fields in the header. The routine loop also checks `e.stack.empty()` before it reads `e.stack.back()`. I leave that check at the call site, since it protects the access right below it and is a separate question from whether the routine was stopped.

In `compact()` it is tempting to use `finished()` for the erase as well, but I do not. The erase asks for an empty stack and a routine that is not running, and that is the safer condition. Destroying one coroutine frame can run destructors of game code, and these might mark another entry as stopped after the loop has passed it. Erasing by flag could then drop an entry whose handles were not destroyed, which would leak its frame. Only the condition for calling `destroy()` takes the shared name, and the `!e->running` part stays beside it.

`stop()` and `stopAll()` differ only in whether the name is compared, so the loop over the owner's routines moves into `markStopped()`, which takes a predicate. I considered letting an empty name mean every routine, as an empty method does for calls, and forwarding `stopAll()` to `stop()`. That would change behaviour: `startRoutine` gives a routine an empty name by default, so `stop()` with an empty name today selects just the unnamed routines. The predicate keeps that distinction explicit. Both functions still call `compact()` themselves.

`matches()` takes over the owner and method test for calls. `Component::cancelInvoke()` passes an empty string to cancel everything, and the engine does the same for a component, so the empty case has to survive exactly, and it does. `invoking()` then reads as a call that is not spent and that matches.

`cancel()` erases entries with `cancelled` set when no pass is running, whereas `run()` also erases those of dead owners. I use one `eraseSpent()` for both. The one internal difference is that a cancel outside a pass may also discard calls of dead owners, a little earlier than the next `run()` would. Callers cannot observe this, because the call loop skips such entries and `invoking()` ignores them. The `busy_` guard stays, since erasing during the walk would shift the indices.

The call loop ends with `if (calls_[i].interval <= 0) break;`, which is redundant. A one-time call sets `cancelled` before its handler runs, so the check at the top of the next round already stops it. For a call with interval 0 and due 2.0 at time 2.1, the present code calls the handler once and leaves through the bottom check. Afterwards it calls the handler once, starts a second round, finds the call spent and breaks. If the handler invokes the same method again, that goes into a new entry beyond the count taken up front, so it still waits for the next pass.

Repeating calls keep their catch-up. With interval 0.5, due 1.0 and time 2.1, both forms run the handler for 1.0, 1.5 and 2.0 and stop at due 2.5. The limit of 64 rounds becomes `kMaxRounds`, so that the comment and the loop refer to one value. The entry must still be fetched through `calls_[i]` in every round, because a handler can make the vector reallocate, and the method string must still be copied before the call.

Tests should pin down the behaviour that this could disturb. A one-time call whose handler invokes it again should run once per pass, and the catch-up example should give exactly three calls. A wait and a named call aimed at the same moment should both be due within the slack. Stopping with an empty name should leave named routines alone, while cancelling with an empty method should clear all of the owner's calls and leave another owner's calls in place.

@@ -18,6 +18,35 @@
 // erased only when no pass is walking the lists. Each entry also shares its owner's liveness, so
 // that work of a dead owner is skipped and dropped.
 constexpr double kTimeSlack = 1e-6;  // the clock is a sum of frame times
+constexpr int kMaxRounds = 64;       // of one repeating call in one pass
+
+// The slack absorbs rounding in the summed clock: at time 1.9999999 a wait until 2.0 is already
+// due.
+bool reached(double now, double when) { return now + kTimeSlack >= when; }
+
+// The entry types are private to Scheduler, so the helpers below deduce them.
+
+// A routine that was stopped, or whose owner is dead, is not resumed again.
+bool finished(const auto& routine) { return routine.stopped || !routine.life->alive; }
+
+// Flags the routines of `owner` that `chosen` accepts; removing them is left to compact().
+void markStopped(auto& routines, const Component& owner, auto chosen) {
+    for (auto& e : routines)
+        if (e->owner == &owner && chosen(*e)) e->stopped = true;
+}
+
+// A call that was cancelled or already made, or whose owner is dead, is not made again.
+bool spent(const auto& call) { return call.cancelled || !call.life->alive; }
+
+// An empty `method` stands for all methods of the owner.
+bool matches(const auto& call, const Component& owner, std::string_view method) {
+    return call.owner == &owner && (method.empty() || call.method == method);
+}
+
+// Not for use while the calls are being walked: erasing shifts their indices.
+void eraseSpent(auto& calls) {
+    std::erase_if(calls, [](const auto& c) { return spent(c); });
+}
 }
 
 Scheduler::~Scheduler() {
@@ -47,25 +76,21 @@
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-    for (auto& e : routines_)
-        if (e->owner == &owner && e->name == name) e->stopped = true;
+    markStopped(routines_, owner, [&](const RoutineEntry& e) { return e.name == name; });
     // A routine may stop itself: its entry is still running, so compact() leaves it and advance()
     // breaks out after the resume returns.
     compact();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : routines_)
-        if (e->owner == &owner) e->stopped = true;
+    markStopped(routines_, owner, [](const RoutineEntry&) { return true; });
     compact();
 }
 
 bool Scheduler::due(const Routine::Handle& h) const {
     const auto& p = h.promise().pending;
     switch (p.kind) {
-        // The slack absorbs rounding in the summed clock: at time 1.9999999 a wait until 2.0 is
-        // already due.
-        case Routine::Pending::Kind::Seconds: return time_.time + kTimeSlack >= p.untilTime;
+        case Routine::Pending::Kind::Seconds: return reached(time_.time, p.untilTime);
         case Routine::Pending::Kind::Frame: return time_.frame > p.afterFrame;
         // An empty condition never comes due.
         case Routine::Pending::Kind::Until: return p.until && p.until();
@@ -128,7 +153,7 @@
     if (busy_) return;
     // A running coroutine must not be destroyed, so its entry waits for a later compact().
     for (auto& e : routines_)
-        if ((e->stopped || !e->life->alive) && !e->running) destroy(*e);
+        if (finished(*e) && !e->running) destroy(*e);
     std::erase_if(routines_, [](const auto& e) { return e->stack.empty() && !e->running; });
 }
 
@@ -138,15 +163,14 @@
 
 void Scheduler::cancel(const Component& owner, std::string_view method) {
     for (auto& c : calls_)
-        if (c.owner == &owner && (method.empty() || c.method == method)) c.cancelled = true;
+        if (matches(c, owner, method)) c.cancelled = true;
     // During run() the entry is only marked, since erasing would shift the indices being walked.
-    if (!busy_) std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled; });
+    if (!busy_) eraseSpent(calls_);
 }
 
 bool Scheduler::invoking(const Component& owner, std::string_view method) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const CallEntry& c) {
-        return !c.cancelled && c.life->alive && c.owner == &owner && (method.empty() || c.method == method);
-    });
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const CallEntry& c) { return !spent(c) && matches(c, owner, method); });
 }
 
 void Scheduler::run() {
@@ -155,29 +179,29 @@
     const std::size_t callCount = time_.timeScale > 0 ? calls_.size() : 0;
     // The count was taken up front, so calls added by handlers wait for the next pass. A repeating
     // call catches up: with interval 0.5, due 1.0 and time 2.1 it runs for 1.0, 1.5 and 2.0, then
-    // stops at due 2.5. Beyond 64 rounds the rest is left to the next pass.
+    // stops at due 2.5. Beyond kMaxRounds the rest is left to the next pass.
     for (std::size_t i = 0; i < callCount; ++i) {
-        // calls_ may grow while a handler runs, so the entry is re-read after each call.
-        for (int guard = 0; guard < 64; ++guard) {
+        for (int round = 0; round < kMaxRounds; ++round) {
+            // calls_ may grow while a handler runs, so the entry is looked up anew in each round.
             CallEntry& c = calls_[i];
-            if (c.cancelled || !c.life->alive || time_.time + kTimeSlack < c.due) break;
+            if (spent(c) || !reached(time_.time, c.due)) break;
             Component* owner = c.owner;
             // Copied, and the entry updated, before the call: the handler may grow `calls_` and
             // leave `c` dangling. A one-time call is thus already spent inside its own handler,
-            // which may invoke the same method again.
+            // which may invoke the same method again in a new entry; the next round stops at the
+            // spent one.
             std::string method = c.method;
             if (c.interval > 0) c.due += c.interval;
             else c.cancelled = true;
             owner->call(method);
-            if (calls_[i].interval <= 0) break;
-        }
-    }
-    std::erase_if(calls_, [](const CallEntry& c) { return c.cancelled || !c.life->alive; });
+        }
+    }
+    eraseSpent(calls_);
 
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.stopped || !e.life->alive || e.stack.empty()) continue;
+        if (finished(e) || e.stack.empty()) continue;
         bool isDue = false;
         // The condition is the routine's own code and may throw; that stops this routine while the
         // others go on.
